A Range header that holds one range plus stray commas, such as "bytes=0-99," or "bytes=, 0-99", is treated as if it asked for several ranges, so the client gets the whole resource. HTTP has recipients skip empty list elements. Such a header should give the same outcome as the lone range, including unsatisfiable. Two or more actual ranges should still yield the whole resource.

ResolveRange takes what follows "bytes=" as spec and returns RANGE_WHOLE as soon as spec contains a comma. That check is meant to turn away several ranges, but it only looks for the separator and does not count what the separator separates. The value is a comma-separated list in HTTP, and a recipient is expected to ignore empty elements in such a list. "0-99," is therefore a list with one range, and refusing it costs the client a full transfer where a partial one was possible.

I want to reduce the list to its only non-empty element before the search for the dash. A small helper, SoleElement, can walk the commas, skip empty elements and return an empty view as soon as it meets a second non-empty one. An empty view has no dash, so the existing npos test already leads to RANGE_WHOLE, and the separate comma test becomes redundant. Stripping commas from both ends of spec would be shorter, but it would miss the blanks that may stand beside a comma, as in "0-99 , ,". Serving several ranges is a different matter: the interface has one ByteRange to fill and documents that several ranges are ignored, so that stays.

Blanks need some care. HTTP allows spaces and tabs around the commas of a list, not anywhere in the value. I therefore drop them only where they touch a comma: before it from the element that ends there, and after it from the rest of the list. A value without a comma then leaves the helper exactly as it came in, so "bytes= 0-99" is judged as it is today. A blank at the very end, after a last non-empty element, is also kept, because no comma follows it.

Take "bytes=0-99,". Today spec is "0-99,", the comma is found and the outcome is RANGE_WHOLE. With the helper, spec is "0-99", dash is 1, and the value goes on exactly as "bytes=0-99" would. For "bytes=0-1, 5-6" the helper finds "0-1" and then "5-6", returns an empty view, and the outcome is RANGE_WHOLE as before. A list of nothing but commas and blanks also gives an empty view and the same outcome.

The reply writer switches on the outcome of ResolveRange, so a client that sends a stray comma will now get a 206 reply, or a 416 reply if its one range lies past the end of the resource, where it got a 200 reply before. No signature changes. Tests should pin down a trailing comma, a leading comma followed by a space, and a tab before a comma, each against the outcome, first and length of the plain range. They should also cover an unsatisfiable range with a trailing comma, two real ranges with an empty element between them, and a list that holds only commas. The opening comment says that the value is split at its first dash, so it should speak of the one range instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a Range header and a resource size into a start and length, and formats the matching
- * Content-Range values. ResolveRange splits the value at its first dash and has ParsePosition read
+ * Content-Range values. ResolveRange splits the one range at its first dash and has ParsePosition read
  * both sides. It then clamps the result to the resource, so a partial outcome has at least one
  * byte, all of it inside the resource.
  */
@@ -40,6 +40,42 @@
     return value;
 }
 
+// The only non-empty element of a comma-separated list: "0-99" for "0-99," and for ", 0-99".
+// Empty when there is no such element or more than one. Blanks are dropped only next to a
+// comma, so a value without commas comes back as it is.
+std::string_view SoleElement(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view sole;
+    for (;;)
+    {
+        const std::size_t comma = list.find(',');
+        std::string_view element = list.substr(0, comma);
+        if (comma != std::string_view::npos)
+        {
+            // With nothing but blanks, npos + 1 is 0 and the element becomes empty.
+            element = element.substr(0, element.find_last_not_of(kBlanks) + 1);
+        }
+        if (!element.empty())
+        {
+            if (!sole.empty())
+            {
+                return {};
+            }
+            sole = element;
+        }
+        if (comma == std::string_view::npos)
+        {
+            return sole;
+        }
+        list.remove_prefix(comma + 1);
+        while (!list.empty() && kBlanks.find(list.front()) != std::string_view::npos)
+        {
+            list.remove_prefix(1);
+        }
+    }
+}
+
 bool StartsWithUnit(std::string_view header)
 {
     constexpr std::string_view kUnit = "bytes=";
@@ -60,9 +96,10 @@
         return RANGE_WHOLE;
     }
     // 6 is the length of "bytes=", which StartsWithUnit has just matched.
-    const std::string_view spec = header.substr(6);
+    // Several ranges leave spec empty, and so without a dash.
+    const std::string_view spec = SoleElement(header.substr(6));
     const std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
+    if (dash == std::string_view::npos)
     {
         return RANGE_WHOLE;
     }
